When the running game throws an error in the browser, the page is not told. The animation callback ends by exception, `Module.kestruneFailed` is not called, and the dead game object stays alive. The same error in a call from the page, such as the back button or typed text, goes back to the page's script as a foreign exception.

We want an error in the running game to end it cleanly: the loop stops, the game is destroyed, and the page's failure hook gets a message saying that the game stopped and why. After such an error, further page calls should do nothing, and the resting-point query should answer -1.

The game has two ways to finish in the browser, and `frame` handles just one of them. If `runFrame()` returns false, `frame` cancels the main loop, resets `host` and calls `Module.kestruneEnded`. If `runFrame()` throws, control leaves `frame` at its first line and none of those three steps happens. The page is then left with a canvas that no longer changes and no hook call to explain it.

Exceptions are a realistic outcome here. One `runFrame()` covers window input, a full game frame, drawing and presenting, and the host's own constructor is documented to throw `std::runtime_error`. The `fail` function already carries a message to the console and to `Module.kestruneFailed`, but `frame` does not use it.

The object that stays behind matters too. `FilePreferences` holds the lock on the profile's folder for its whole life and writes any pending change in its destructor. A `host` that is not reset after an error therefore keeps the lock and may leave a last change unwritten. Resetting it is the right ending for a failure just as it is for a normal quit.

The exported functions have the same weakness. `kestrune_back`, `kestrune_typed_text`, `kestrune_hidden` and `kestrune_resting_point` call straight into `host`, so a C++ exception in any of them crosses into the page's script. There it is probably an opaque value without a readable message. Meanwhile the loop goes on running a game that has just failed halfway through an operation.

The obvious remedy is a try block in `frame` alone, but that leaves those four functions as they are. Five separate try blocks would repeat the same handlers. I prefer one template, `withGame`, which checks that there is a game to act on, runs the given action on it and records whatever it throws. The exported functions then keep a single statement or a short lambda each.

The tempting shortcut is to destroy the game inside that template as soon as something is caught, and I want to avoid it. The page's script may call an exported function while `runFrame()` is still on the stack, for example if opening a text field fires an input event synchronously. Resetting `host` at that moment would destroy the object whose member function is executing. So `withGame` only stores the reason in `breakdown`, and `frame` is the one place that tears the game down.

That gives `frame` a simple condition. It runs the game through `withGame`, and it returns early only if `runFrame()` answered true and `breakdown` is empty. If a page call failed between two frames, `withGame` skips `runFrame()`, `running` stays false and the game ends in that frame. If a nested call failed during `runFrame()`, the check after it ends the game in the same frame, when it is safe to destroy the object.

Take a frame in which `runFrame()` throws `std::runtime_error("no texture")`. Under the present lines the exception leaves `frame` before `emscripten_cancel_main_loop()`, `host` still points to the game and no hook runs. Under the new lines `breakdown` holds "no texture", the loop is cancelled, `host` is reset, and `Module.kestruneFailed` receives "the game stopped: no texture". `Module.kestruneEnded` is not called in that case, because `frame` returns after `fail`.

The resting-point query should give the same numbers as before while the game is healthy. For a point at x 200 and y 300 both versions return 200 * 65536 + 300, which is 13107500. A missing object, a negative coordinate, an x above 32767 or a y above 65535 still gives -1, since `point` starts at -1 and the lambda returns without setting it. If the lookup itself throws, the caller now gets -1 instead of an exception, and the next frame reports the failure.

Two errors can occur for one cause, for instance a nested call that fails and a `runFrame()` that then fails as well. The first is the more useful one, so `breakDown` keeps the reason already stored. I also handle exceptions that do not derive from `std::exception`, with a fixed text, because otherwise such a throw would bring back the silent freeze.

There is a delay to accept in `kestrune_hidden`. Browsers normally suspend animation frames for a hidden page, so an error thrown while going to the background is reported when the page is shown again. Nobody is looking at the page in between, and `withGame` refuses further calls in the meantime, so I think this is better than a second teardown path.

I reuse `Module.kestruneFailed` instead of inventing another hook, because a page that has never heard of a new hook would still show nothing. The prefix "the game stopped: " tells this case apart from a failure at the start. It still has to be checked that the page's handler copes with being called after the game has started, since until now it probably only runs before that. The loop is cancelled and the game destroyed before the hook runs, which matches the order of the normal end.

A test should make a frame throw and check that the failure hook is called once with the prefixed text, that the ended hook is not called, and that the profile can be opened again. A second one should make a page call throw and check that the script sees no exception, that a following resting-point query gives -1, and that the next frame reports the failure. A normal quit should still reach `Module.kestruneEnded` alone.

@@ -1,6 +1,7 @@
 // kestrune in the browser: the window host on the page's canvas, one frame per animation frame of the
 // browser. The page (page/kestrune-page.js) mounts the browser's storage, holds the profile's lock, and
-// tells the game when it is hidden or the browser's back button is pressed.
+// tells the game when it is hidden or the browser's back button is pressed. The game tells the page when it
+// has started, when it has ended, and when it could not start or broke down while running.
 #include "hosts/desktop/DesktopHost.hpp"
 
 #include <emscripten.h>
@@ -8,24 +9,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 using kestrune::desktop::DesktopHost;
 using kestrune::desktop::DesktopOptions;
 
-// The game lives until the page goes away; a frame that finds it ended tells the page.
+// The game lives until the page goes away; a frame that finds it ended or broken down tells the page.
 std::unique_ptr<DesktopHost> host;
+// Why the running game broke down; nothing while it runs well.
+std::optional<std::string> breakdown;
 
-void frame(void*) {
-    if (host->runFrame()) return;
-    emscripten_cancel_main_loop();
-    host.reset();
-    EM_ASM({
-        if (Module.kestruneEnded) Module.kestruneEnded();
-    });
+// Keeps the first reason: a later error is most likely its consequence.
+void breakDown(const std::string& why) {
+    if (!breakdown) breakdown = why;
+}
+
+// Does something with the running game; nothing when there is none or it broke down. An error is only noted
+// here and the game is ended by frame(): the page may call in from within a frame, and the game must not be
+// destroyed under it.
+template <class Action> void withGame(Action action) {
+    if (!host || breakdown) return;
+    try {
+        action(*host);
+    } catch (const std::exception& e) {
+        breakDown(e.what());
+    } catch (...) {
+        breakDown("an error of an unknown kind");
+    }
 }
 
 void fail(const std::string& why) {
@@ -36,28 +51,49 @@
         },
         why.c_str());
 }
+
+// One animation frame. The game is destroyed before the page hears of its end, so that its preferences are
+// stored and its profile is free by then.
+void frame(void*) {
+    bool running = false;
+    withGame([&](DesktopHost& game) { running = game.runFrame(); });
+    if (running && !breakdown) return;
+    emscripten_cancel_main_loop();
+    host.reset();
+    if (breakdown) {
+        fail("the game stopped: " + *breakdown);
+        return;
+    }
+    EM_ASM({
+        if (Module.kestruneEnded) Module.kestruneEnded();
+    });
+}
 } // namespace
 
 extern "C" {
 // The browser's back button or the phone's back gesture.
 EMSCRIPTEN_KEEPALIVE void kestrune_back() {
-    if (host) host->app().engine().pressBack();
+    withGame([](DesktopHost& game) { game.app().engine().pressBack(); });
 }
 // Tests: where an object's centre lies on the page (CSS pixels) with its screen at rest, as x * 65536 + y;
-// -1 when there is no object of that name.
+// -1 when there is no object of that name or no running game.
 EMSCRIPTEN_KEEPALIVE int kestrune_resting_point(const char* name) {
-    if (!host) return -1;
-    const auto p = host->restingWindowPoint(name);
-    if (!p || p->x < 0 || p->y < 0 || p->x > 32767 || p->y > 65535) return -1;
-    return p->x * 65536 + p->y;
+    int point = -1;
+    withGame([&](DesktopHost& game) {
+        const auto p = game.restingWindowPoint(name);
+        if (!p || p->x < 0 || p->y < 0 || p->x > 32767 || p->y > 65535) return;
+        point = p->x * 65536 + p->y;
+    });
+    return point;
 }
 // The page's text field now holds this text (UTF-8), while the platform's sign-in or search screen is open.
 EMSCRIPTEN_KEEPALIVE void kestrune_typed_text(const char* text) {
-    if (host && text) host->setTypedText(text);
+    if (!text) return;
+    withGame([&](DesktopHost& game) { game.setTypedText(text); });
 }
 // The page was hidden (1) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void kestrune_hidden(int hidden) {
-    if (host) host->setHidden(hidden != 0);
+    withGame([&](DesktopHost& game) { game.setHidden(hidden != 0); });
 }
 }
 
